The start tests cover a bundle whose sound files are gone, but none where a needed file is in its place with nothing in it. The program's own message counts files that are "missing or empty", and a copy that stops short can easily leave empty files behind. If the start looked only at whether files exist, the tests would still pass and the player could get an endless loading screen. Please cover a bundle whose sounds are all empty, and one where some are empty and the others gone. In both, the splash page must offer no "Begin", and the right count must appear on the page and the console.

The existing bundle test builds a complete bundle in its scratch folder. It links the real fonts, because the UI bakes them, and writes a single "x" into each other file that bundleFiles() names. No needed file is therefore created empty. The only empty file the setup makes is ".zarvane-bundle", which the header comment of that test treats as a file of no concern to the game.

That leaves half of the program's promise unchecked. The line it prints for an incomplete bundle ends with "are missing or empty.", so an empty file is meant to count exactly like an absent one. An implementation that only asked whether each path exists would pass with one-byte files and with removed files, and it would be wrong for a zero-byte one. The player would then probably see "Begin", press it and wait on a sound that can never be decoded.

Take a bundle where, for example, eight of forty needed files are sounds. With every sound holding "x", bundleProblem() is empty and the game can start. With every sound truncated to zero bytes, the first line should say that 8 of 40 are missing or empty. The present setup never produces that second state, so nothing distinguishes a size check from an existence check.

I want two situations. In the first, every sound is empty. In the second, the sounds at even indices are removed and the others stay empty. In the eight-sound example, that means four gone and four empty, and the line must still say 8 of 40. The mixed case matters because it shows that the two faults are added into one count, rather than one of them hiding the other.

Both situations need the same complete bundle as a starting point, and the setup for it is long enough that I do not want a second copy. I move it into a static fixture function, makeBundle, which takes the folder and returns the names of the sounds in the order bundleFiles() gives them. The existing test then calls it in place of the loop and gets the same files with the same contents, so its assertions on sounds.size() and on the total read the same values as before.

The obvious alternative is another row in the existing table. I decide against it because that test compares the whole of bundleProblem() with the expected lines, including the one that lists file names. The wording of that list for empty files is not something I can derive from the message that gives the count. A separate test can pin down the first line exactly and leave the list alone, without weakening the comparison that the table already makes.

For each situation the new test checks five things: "Begin" is not on the page, bundleProblem() is not empty, its front() equals the count line, the console contains that line, and the page shows it as a text. I use ASSERT_FALSE for the emptiness check because front() on an empty vector is undefined behaviour. An implementation that ignored empty files should give a clean failure there, not a crash.

I empty the files with fs::resize_file rather than by opening a stream on the path. A statement such as std::ofstream(file); with a plain variable declares a new stream instead of opening one, which is an easy trap. resize_file also states the intent directly, and it throws if the file is not there, so a mistake in the setup cannot go unnoticed. All sounds are emptied once before the loop, and the second pass only has to remove the even ones.

The console capture lives as long as the fixture, so I clear it before each start. Otherwise the second pass could find the identical line left over from the first and pass for the wrong reason. The splash page and the app are reset at the end of each pass, in the same order as in TearDown, so the next start begins without an old app. A SCOPED_TRACE names the situation, because the expected line is the same in both and a failure would not otherwise say which one broke.

I do not call the splash page's start() again in the new test. The absence of "Begin" and the exact message are what show that empty files count like missing ones, and the refusal to start probably depends on the same bundleProblem(). The comment at the top of the file describes the bundle case only as lacking files, so I widen it to mention files that are empty. No program code changes: this only tests behaviour that the message already announces.

@@ -1,6 +1,6 @@
 // What the start tells the player on the splash page and the console: a bundle folder that lacks
-// files the game needs (nothing to press then, so no endless loading), and preferences another game
-// holds (this one plays on and saves nothing of its own).
+// files the game needs or holds them empty (nothing to press then, so no endless loading), and
+// preferences another game holds (this one plays on and saves nothing of its own).
 #include "app/App.h"
 #include "app/BundleFiles.h"
 #include "app/ZarvaneSplashPage.h"
@@ -68,6 +68,28 @@
         return text;
     }
 
+    // Makes a whole bundle in the folder, with files of no concern to the game beside it; gives
+    // the names of its sounds.
+    static std::vector<std::string> makeBundle(const std::string& bundle) {
+        std::vector<std::string> sounds;
+        for (std::string_view name : bundleFiles()) {
+            const fs::path file = fs::path(bundle) / name;
+            fs::create_directories(file.parent_path());
+            if (name.starts_with("assets/fonts/")) {
+                // Real fonts: the UI bakes them.
+                fs::create_symlink("/usr/share/fonts/truetype/nanum" / file.filename(), file);
+            } else {
+                std::ofstream(file) << "x";
+            }
+            if (name.starts_with("assets/sounds/")) {
+                sounds.emplace_back(name);
+            }
+        }
+        std::ofstream(bundle + "/.zarvane-bundle");
+        std::ofstream(bundle + "/generator.log") << "log";
+        return sounds;
+    }
+
     testsupport::ScratchDir scratch{"start"};
     std::string dir = scratch.path;
     std::shared_ptr<kit::FakeClock> clock = std::make_shared<kit::FakeClock>();
@@ -80,22 +102,7 @@
 // game beside it).
 TEST_F(StartTest, ABundleThatLacksFilesIsToldInPlaceOfBegin) {
     const std::string bundle = dir + "/bundle";
-    std::vector<std::string> sounds;
-    for (std::string_view name : bundleFiles()) {
-        const fs::path file = fs::path(bundle) / name;
-        fs::create_directories(file.parent_path());
-        if (name.starts_with("assets/fonts/")) {
-            // Real fonts: the UI bakes them.
-            fs::create_symlink("/usr/share/fonts/truetype/nanum" / file.filename(), file);
-        } else {
-            std::ofstream(file) << "x";
-        }
-        if (name.starts_with("assets/sounds/")) {
-            sounds.emplace_back(name);
-        }
-    }
-    std::ofstream(bundle + "/.zarvane-bundle");
-    std::ofstream(bundle + "/generator.log") << "log";
+    const std::vector<std::string> sounds = makeBundle(bundle);
     ASSERT_GT(sounds.size(), 5u);
     const std::string total = std::to_string(bundleFiles().size());
 
@@ -157,6 +164,34 @@
     }
 }
 
+// A copy that stopped short may leave files in place with nothing in them: they count as lacking,
+// together with those that are not there.
+TEST_F(StartTest, AnEmptyFileCountsAsLacking) {
+    const std::string bundle = dir + "/bundle";
+    const std::vector<std::string> sounds = makeBundle(bundle);
+    const std::string line = "The game's files in \"" + bundle + "\" are incomplete: " +
+                             std::to_string(sounds.size()) + " of " +
+                             std::to_string(bundleFiles().size()) + " are missing or empty.";
+    for (const std::string& name : sounds) {
+        fs::resize_file(bundle + "/" + name, 0);
+    }
+    for (const bool someGone : {false, true}) {
+        SCOPED_TRACE(someGone ? "some sounds gone, the others empty" : "every sound empty");
+        for (std::size_t i = 0; someGone && i < sounds.size(); i += 2) {
+            fs::remove(bundle + "/" + sounds[i]);
+        }
+        console.clear();
+        start(options(bundle));
+        EXPECT_FALSE(shows(ui::InventoryItem::Kind::button, "Begin"));
+        ASSERT_FALSE(app->bundleProblem().empty());
+        EXPECT_EQ(app->bundleProblem().front(), line);
+        EXPECT_TRUE(console.contains(line)) << consoleText();
+        EXPECT_TRUE(shows(ui::InventoryItem::Kind::text, line)) << line;
+        splash.reset();
+        app.reset();
+    }
+}
+
 // The first game holds the preferences (here a store of its own); a second one started on the same
 // file says so on its splash page and on the console, plays with its changes in memory, and leaves
 // the first one's saved state whole.
